The slow-instrument test presses Стоп and Очистить while a poll is still on the line, but only in a free-running measurement. A scheduled run can meet the same moment in two more ways: Стоп pressed during a poll, and the end of the daily window arriving during one. Please cover both. In each case the poll under way should still be logged and the run should then end. After Стоп the line should carry the stop command; after the window's end it should carry nothing more. A regression here would silently lose a measurement or garble the exchange with the instrument.

The present test of a slow poll starts a run, sends one poll to an emulator that delays its bytes by 100 ms, and then acts while that exchange is in flight. Its two rows, "Стоп" and "Очистить, then Стоп", differ only in `clearToo`. Nothing in the test touches the schedule settings, so both rows are free-running. The expected transcript says the same: after the poll come one more probe and the marker, which is how a free run ends.

A scheduled run ends differently. When the user stops one, the session probes the instrument and then sends the stop command 0xA2. When the daily window closes, the run ends without any further byte. Both can happen during a poll, and `MeasurementSession` documents that start or stop and the daily window's tick wait for the exchange in flight. That promise matters most with a slow instrument, because the poll is then long enough for a click or a tick to land inside it.

For Стоп, I extend the existing test with a `scheduled` column instead of writing a separate function. The skipped second tick, the button still reading "Стоп" during the poll and the single logged point are the same expectations in both modes. Only the preparation and the end of the transcript differ. The two existing rows get `false` for the new column and keep what they check today.

The scheduled row sets the start field to 07:00 and sends a schedule tick at 07:00:20 before the poll. Without that tick the run might only be armed, and the row would not test a stop during polling. The poll interval is `QuietIntervalMs`, 60000 ms, so no timer poll should come between the start and the explicit `PollInstrument` call. That keeps the count of exactly one point reliable.

The two modes can be compared by their expected bytes. In the free-running row, the dialogue after the poll is H 37, I 37, H 55, as it is under the present lines. In the scheduled row it becomes H 37, I 37, H A2, I A2, H 55. Checked against the present expectation, that second dialogue would fail, because `Probe` is followed directly by `MarkerLine` there. I build the extra pair with `block(0xA2, {})`, which already produces a command and its acknowledgement when there are no data bytes.

The window's end needs a test of its own, because no button is pressed and no stop command follows. It also needs a tick that returns at once. The present `scheduleTick` sets `m_now`, calls `TimerPeriodTimer` and then waits in `settleLink`, so when it returns the exchange is normally over. A test using it could see the final state, but not that the run was still going while the poll was on the line.

I therefore split the first two steps into `raiseScheduleTick` and let `scheduleTick` call it before settling. Existing callers get the same sequence as before: clock, tick, wait. Setting `m_now` and calling the timer slot by hand inside the new test would also work, but it would repeat the helper's body, and the difference between the two kinds of tick would have no name.

In the new test the window runs from 07:00 to 07:30. The poll starts after the 07:00:20 tick, and the end tick arrives at 07:30:05 while the exchange is in flight. Straight after that tick the session must still be exchanging, the interval timer must be active, the button must read "Стоп", and the log must hold no point. Once the link settles, the log holds one point, the temperature box shows 20, both timers are stopped and the button reads "Старт". The panel keeps "Чтение данных ...", since the end of the window writes no status of its own. The transcript is detection, the start probe, one whole poll and the marker, so a stray probe or a 0xA2 would show before H 55.

Timing deserves a check, because a poll that ran past its deadline would end the run for another reason. A climatic poll takes eight bytes from the instrument: two acknowledgements and six data bytes. At 100 ms each that is about 800 ms, and `ExchangeGrace` alone allows 1000 ms before the line time of the planned bytes is added. The existing rows already rely on this margin. The stop exchange has only two replies, so it is well inside its own limit.

I also check in the slow Стоп test that `TimerPeriod` is stopped. In the scheduled row a period timer left running could start another run the next day, and the interval timer's state alone would not reveal it. In the free-running rows the same check should hold trivially, since that mode does not use the period timer. No program code has to change, because these cases pin down behaviour the session already promises.

@@ -166,9 +166,13 @@
             counts << FMain->Log.count(s);
         return counts;
     }
-    void scheduleTick(const QTime& time) {
+    // The schedule's tick at that time, without waiting for an exchange under way.
+    void raiseScheduleTick(const QTime& time) {
         m_now = time;
         FMain->TimerPeriodTimer();
+    }
+    void scheduleTick(const QTime& time) {
+        raiseScheduleTick(time);
         settleLink();
     }
 
@@ -208,6 +212,7 @@
     void detectionRecoversOnceInstrumentAnswers();
     void tickAndStopDuringASlowPoll_data();
     void tickAndStopDuringASlowPoll();
+    void scheduleEndsDuringASlowPoll();
     void leavingDuringRunSendsNothing_data();
     void leavingDuringRunSendsNothing();
 };
@@ -787,19 +792,27 @@
 
 void RunControl::tickAndStopDuringASlowPoll_data() {
     QTest::addColumn<bool>("clearToo");
-    QTest::newRow("Стоп") << false;
-    QTest::newRow("Очистить, then Стоп") << true;
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("Стоп") << false << false;
+    QTest::newRow("Очистить, then Стоп") << true << false;
+    QTest::newRow("Стоп in a scheduled run") << false << true;
 }
 
 // A slow instrument's poll runs on the link thread: a tick during it is skipped, not
 // queued, and Стоп pressed during it ends the run once the poll's values are logged.
 // Очистить pressed during it empties the log after the poll, so that poll is gone too.
+// In a scheduled run the stop command follows the poll, never cuts into it.
 void RunControl::tickAndStopDuringASlowPoll() {
     QFETCH(bool, clearToo);
+    QFETCH(bool, scheduled);
     QVERIFY(detect(QStringLiteral("--model 0x3C --slow 100"), 0x3C));
+    FOptions->CheckBoxTimer->setChecked(scheduled);
+    FOptions->MaskEditTimeN->setText(QStringLiteral("07:00"));
     FMain->TimerInterval->setInterval(QuietIntervalMs);
     FMain->ButtonStartStopClick();
     settleLink();
+    if (scheduled)
+        scheduleTick(QTime(7, 0, 20));
     FMain->PollInstrument();
     QVERIFY(FMain->session()->isExchanging());
     FMain->PollInstrument();
@@ -815,7 +828,42 @@
     sendMarker();
     const QStringList onePoll = poll({0x00, 0xC8, 0x01, 0xC2, 0x00, 0x32}, {});
     QTRY_COMPARE(m_instrument->transcript(),
-                 detection(0x3C) + Probe + onePoll + Probe + QStringList{MarkerLine});
+                 detection(0x3C) + Probe + onePoll + Probe +
+                     (scheduled ? block(0xA2, {}) : QStringList()) + QStringList{MarkerLine});
+    QVERIFY(!FMain->TimerPeriod->isActive());
+}
+
+// The daily window ends while a slow instrument's poll is on the line: the poll is taken
+// to its end, logged and shown, and then the run ends with nothing more sent.
+void RunControl::scheduleEndsDuringASlowPoll() {
+    QVERIFY(detect(QStringLiteral("--model 0x3C --slow 100"), 0x3C));
+    FOptions->CheckBoxTimer->setChecked(true);
+    FOptions->MaskEditTimeN->setText(QStringLiteral("07:00"));
+    FOptions->MaskEditTimeK->setText(QStringLiteral("07:30"));
+    FMain->TimerInterval->setInterval(QuietIntervalMs);
+    FMain->ButtonStartStopClick();
+    settleLink();
+    scheduleTick(QTime(7, 0, 20));
+    FMain->PollInstrument();
+    QVERIFY(FMain->session()->isExchanging());
+
+    raiseScheduleTick(QTime(7, 30, 5));
+    QVERIFY(FMain->session()->isExchanging());
+    QVERIFY(FMain->TimerInterval->isActive());
+    QCOMPARE(FMain->ButtonStartStop->text(), QStringLiteral("Стоп"));
+    QCOMPARE(FMain->Log.count(0), qsizetype(0));
+
+    settleLink();
+    QCOMPARE(FMain->Log.count(0), qsizetype(1));
+    QCOMPARE(FMain->StaticTextT->text(), QStringLiteral("20"));
+    QVERIFY(!FMain->TimerInterval->isActive());
+    QVERIFY(!FMain->TimerPeriod->isActive());
+    QCOMPARE(FMain->ButtonStartStop->text(), QStringLiteral("Старт"));
+    QCOMPARE(FMain->panelText(3), QStringLiteral("Чтение данных ..."));
+    sendMarker();
+    const QStringList onePoll = poll({0x00, 0xC8, 0x01, 0xC2, 0x00, 0x32}, {});
+    QTRY_COMPARE(m_instrument->transcript(),
+                 detection(0x3C) + Probe + onePoll + QStringList{MarkerLine});
 }
 
 void RunControl::leavingDuringRunSendsNothing_data() {
